HoldsCellEquilibrium can call a cell solved when its gases have not reacted at all. A compound whose amount is exactly 0 never has its formation reaction tested, even when the feed holds all its elements. Hydrogen and oxygen left side by side with no water therefore pass at the right pressure and element ratio. We rely on this check to catch faults in the solver, so such a zero should be reported with the compound's name. Zero must stay acceptable for a compound with an element the feed lacks, and where equilibrium lies too low for the solver to distinguish from 0.

The reaction loop decides which species to test with one condition: it skips a species when compound.EIMSF is set or when !(amounts[j] > 0). The second half is there because log10 of zero or NaN is not finite. That is a numerical reason, and it also settles a physical question it should not settle. A compound at exactly 0 leaves the loop without any comparison against its equilibrium constant.

The earlier loop over the species does not make up for this. It reports an amount that is negative or not finite, and it reports a nonzero amount of a species with an element the feed lacks. It has nothing to say about the opposite case, a species at 0 although the feed has every element it needs. So no test of the compound's own amount covers that case.

The remaining conditions, that the gases add up to the pressure and keep the feed's element ratios, cannot help in general, because an unreacted feed meets both. Take a cell fed with 0.5 H2 and 0.5 O2 at 1 bar, and amounts of 0.5 for H2, 0.5 for O2 and 0 for H2O. The total is 1 bar, and hydrogen and oxygen atoms stand at 1 to 1 in the gas just as in the feed. H2O is skipped, so the present check accepts the mixture.

At 1000 K the decimal log K of water formation is about 10, going by textbook values. The stoichiometric factors are 2 / 2 = 1 for H2 and 1 / 2 for O2, so the reaction asks for log10 of H2O at about 10 - 0.30 - 0.15, or 9.5. Such a value only says that the mixture is nowhere near equilibrium. With the new lines the message contains "H2O = 0, but its reaction gives 10^" followed by that number, and the result is a failure.

The correct answer for the same feed is about 2/3 bar of H2O, 1/3 bar of O2 and a trace of H2 near 1e-10. There the logarithm of H2O is -0.18 and the reaction's own value is the same within the tolerance. The residual is therefore near 0 and the cell passes, as it does today. For positive amounts the comparison is algebraically the one already made: log10 of the amount, minus the weighted logarithms of the references, minus log K.

The simplest remedy would be to fail every compound at 0 whose elements the feed has. I don't want that, because the solver's arithmetic has a floor. TenToPower returns 0 for exponents of -308 and below, and Log10Clamped returns -308 for anything at or below 1e-307. At a low temperature a compound's equilibrium can lie below that floor, and 0 is then the best answer the run can give. Failing it would blame the solver for a documented limit.

So a zero has to be compared with the amount the reaction asks for. That means the present sum needs a different shape: today residual starts from log10(amounts[j]), which is minus infinity for a zero and drowns everything subtracted from it. I compute the right-hand side on its own, in EquilibriumLog10, as log K plus the references' contributions. It does not touch the compound's own amount, so it is usable for a zero as well as for a positive one.

The threshold is ZeroLog10, at -307, with reactionTolerance added on top. I choose -307 rather than -308 because that is where Log10Clamped stops telling an amount from 0. A compound whose reaction gives 10^-320 may then be 0 and still pass, while one whose reaction gives 10^-50 is reported. Adding the tolerance keeps a borderline case from hanging on rounding, in the same unit the positive amounts are judged in.

Zeros that are right for another reason need an exemption. The run's species are chosen for all cells together, so one cell may well carry CO2 in its list while its own feed has only hydrogen and oxygen. Its CO2 must be exactly 0, and the reaction must not be consulted. The first loop already works out that condition inline, so I move it into FeedHasElementsOf and let both loops use it. If each loop had its own version, one could demand a zero that the other then faults.

A reference species at 0 makes the expected logarithm minus infinity, which is below the threshold, so a compound at 0 beside it is accepted. That is consistent, since K times nothing is nothing. It opens no hole for the cell as a whole: any compound of that reference with a positive amount still gets an infinite residual and is reported. If no compound has one either, the element is missing from the gas and the feed-ratio condition fails.

Negative and NaN amounts of a compound stay out of the reaction loop, through !(x >= 0), because the first loop reports them already. When a reference is negative or NaN, the expected logarithm is NaN. I write the zero test as a negated <= so that NaN counts as a fault and not as a pass, in the same way the residual test is written. The cell has failed by then anyway, so this only adds a message to a result that is already a failure.

The lookup of the reference gets simpler along the way. ReferenceOf walks EqSpecies and returns a pointer, and the loop then walks EqSpecies again to recover the position by comparing addresses. EquilibriumLog10 needs both the record and the amount, so I have the search return the position, with 0 for none, and read the record through it. The first flagged species still wins. An element with no reference still gives the same message, now also for a compound at 0 that the feed could form.

The signature and the texts of the existing messages stay as they are, so callers need no change. What they can notice is a failure where a formable compound sits at 0 far above the floor. Whether any existing test feeds in such amounts and expects success still has to be checked, but I think it unlikely. A solver that holds its reaction rows to a small tolerance cannot leave a zero there, since it reads 0 as 10^-308.

A test should pin down the unreacted H2 and O2 mixture first, expecting a failure that names H2O. Beside it belongs the solved version of the same cell, expecting success, and a cell whose run also holds a carbon compound that its feed cannot form, left at 0. The floor is harder to reach through real Gibbs energies, because it needs a temperature low enough to push a compound past 1e-307. I would add that case only if the species table offers a clear example.

@@ -2,7 +2,8 @@
  * Checks a solved cell against the physics it must satisfy, without using the equations the run
  * builds. It rebuilds the feed's atoms per element from CellFeed and the compound table, then sums
  * the gas-phase amounts and their atoms. It then tests each non-reference species' formation
- * reaction against Gibbs energies taken at the cell temperature. Every violation is appended to
+ * reaction against Gibbs energies taken at the cell temperature, also when the species is at
+ * exactly 0 although the feed has all its elements. Every violation is appended to
  * one message stream, and the result is success only when nothing was written, so a single failure
  * reports all problems together. The helpers search the global Compounds and EqSpecies tables, so
  * the run's species must be selected before the call.
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Atoms of each element, by element number.
+using AtomTable = IndexedTable<long double, 1, ElementNumberCount>;
+
+// The solver's Log10Clamped reads every amount up to 1e-307 as it reads 0, so a compound whose
+// equilibrium lies that low may come out at exactly 0.
+constexpr long double ZeroLog10 = -307;
+
 // Linear search over the 1-based compound table that returns the first match, or null when no
 // compound has that formula; the caller then skips that gas, so it adds no atoms.
 const CompoundRecord* SpeciesNamed(const std::string& formula) {
@@ -30,22 +38,57 @@
     return nullptr;
 }
 
-// The reference species of an element among the run's species.
-const CompoundRecord* ReferenceOf(int element) {
+// The position in EqSpecies, and so in the amounts, of an element's reference species; 0 when
+// the run has none.
+int ReferencePosition(int element) {
     // Takes the first species in EqSpecies order that is flagged EIMSF and contains the element,
     // so the order of EqSpecies decides which reference is used.
     for (int j = 1; j <= EqSpeciesCount; ++j) {
         const CompoundRecord& species = Compounds[EqSpecies[j]];
         if (species.EIMSF && species.Composition[element] > 0)
-            return &species;
+            return j;
     }
-    return nullptr;
+    return 0;
 }
 
 // The gap must be within tolerance times the sum of the magnitudes, e.g. 1.0 against 1.001 at 1e-3
 // passes (0.001 <= 0.002001); two zeros pass because 0 <= 0.
 bool Near(long double p, long double q, long double tolerance) {
     return std::fabs(p - q) <= tolerance * (std::fabs(p) + std::fabs(q));
+}
+
+// Whether the feed holds every element the species contains, so that the species can form.
+bool FeedHasElementsOf(const CompoundRecord& species, const AtomTable& feedAtoms) {
+    for (int e = 1; e <= ElementNumberCount; ++e)
+        if (species.Composition[e] != 0 && !(feedAtoms[e] > 0))
+            return false;
+    return true;
+}
+
+// The decimal logarithm of the amount that the compound's formation reaction asks for at T
+// kelvin, beside the given amounts of the reference species. The compound's own amount is not
+// used. An element without a reference species is reported to `fault` and left out.
+long double EquilibriumLog10(const CompoundRecord& compound, const EqVector& amounts, double T,
+                             std::ostream& fault) {
+    long double dG = GibbsEnergy(compound.Formula, T);
+    long double references = 0;
+    for (int e = 1; e <= ElementNumberCount; ++e) {
+        if (compound.Composition[e] == 0)
+            continue;
+        const int position = ReferencePosition(e);
+        if (position == 0) {
+            fault << "no reference species for element " << e << "; ";
+            continue;
+        }
+        const CompoundRecord& reference = Compounds[EqSpecies[position]];
+        // Stoichiometric factor, as atoms of the element in the compound per atom in the
+        // reference, e.g. for oxygen CO2 against O2 gives 2 / 2 = 1.
+        const long double nu = compound.Composition[e] / reference.Composition[e];
+        dG -= nu * GibbsEnergy(reference.Formula, T);
+        references += nu * std::log10(amounts[position]);
+    }
+    // -dG / (R T ln 10) is the reaction's decimal log K.
+    return references - dG / (GasConstant * T * std::numbers::ln10_v<long double>);
 }
 
 } // namespace
@@ -59,25 +102,21 @@
 
     // Atoms of each element per unit of feed: each gas's fraction in the cell times the gas's
     // composition, summed over the gas list.
-    IndexedTable<long double, 1, ElementNumberCount> feedAtoms{};
+    AtomTable feedAtoms{};
     for (int b = 1; b <= GasCount; ++b)
         if (const CompoundRecord* gas = SpeciesNamed(GasList[b].Str()))
             for (int e = 1; e <= ElementNumberCount; ++e)
                 feedAtoms[e] += CellFeed[cell][b].Fraction * gas->Composition[e];
 
-    IndexedTable<long double, 1, ElementNumberCount> gasAtoms{};
+    AtomTable gasAtoms{};
     long double gasTotal = 0;
     for (int j = 1; j <= EqSpeciesCount; ++j) {
         const CompoundRecord& species = Compounds[EqSpecies[j]];
         const long double x = amounts[j];
         if (!std::isfinite(x) || x < 0)
             fault << species.Formula << " = " << x << "; ";
-        // A species counts as present only if every element it contains is in the feed; any other
-        // species must come out at exactly 0.
-        bool present = true;
-        for (int e = 1; e <= ElementNumberCount; ++e)
-            present = present && (species.Composition[e] == 0 || feedAtoms[e] > 0);
-        if (!present && x != 0)
+        // A species with an element the feed lacks must come out at exactly 0.
+        if (x != 0 && !FeedHasElementsOf(species, feedAtoms))
             fault << species.Formula << " = " << x << " with an element the feed lacks; ";
         // Only gaseous species count toward the pressure sum and the element ratios; the other
         // phases were checked above for sign and presence only.
@@ -106,35 +145,20 @@
     const double T = temperatureC + 273.15;
     for (int j = 1; j <= EqSpeciesCount; ++j) {
         const CompoundRecord& compound = Compounds[EqSpecies[j]];
-        // Reference species are the zero points of the reactions, and species at zero or NaN are
-        // skipped because their logarithm is not finite.
-        if (compound.EIMSF || !(amounts[j] > 0))
+        const long double x = amounts[j];
+        // Reference species are the zero points of the reactions. Negative and NaN amounts are
+        // reported above, and a compound with an element the feed lacks is rightly at 0.
+        if (compound.EIMSF || !(x >= 0) || (x == 0 && !FeedHasElementsOf(compound, feedAtoms)))
             continue;
-        long double dG = GibbsEnergy(compound.Formula, T);
-        long double residual = std::log10(amounts[j]);
-        for (int e = 1; e <= ElementNumberCount; ++e) {
-            if (compound.Composition[e] == 0)
-                continue;
-            const CompoundRecord* reference = ReferenceOf(e);
-            if (reference == nullptr) {
-                fault << "no reference species for element " << e << "; ";
-                continue;
-            }
-            // Finds the reference's slot in EqSpecies by address, since the amounts are indexed in
-            // that order and not in compound order.
-            int position = 0;
-            for (int k = 1; k <= EqSpeciesCount; ++k)
-                if (&Compounds[EqSpecies[k]] == reference)
-                    position = k;
-            // Stoichiometric factor, as atoms of the element in the compound per atom in the
-            // reference, e.g. for oxygen CO2 against O2 gives 2 / 2 = 1.
-            const long double nu = compound.Composition[e] / reference->Composition[e];
-            dG -= nu * GibbsEnergy(reference->Formula, T);
-            residual -= nu * std::log10(amounts[position]);
+        const long double expected = EquilibriumLog10(compound, amounts, T, fault);
+        // A zero has no logarithm to compare; it stands only for an amount too small for the
+        // solver to tell from 0.
+        if (x == 0) {
+            if (!(expected <= ZeroLog10 + reactionTolerance))
+                fault << compound.Formula << " = 0, but its reaction gives 10^" << expected << "; ";
+            continue;
         }
-        // The reaction holds when the log10 of the amount ratio equals -dG / (R T ln 10), its
-        // decimal log K; what remains is the residual.
-        residual -= -dG / (GasConstant * T * std::numbers::ln10_v<long double>);
+        const long double residual = std::log10(x) - expected;
         if (!(std::fabs(residual) <= reactionTolerance))
             fault << "the reaction of " << compound.Formula << " is off by " << residual
                   << " in log10; ";
